The ScheduleCopy tests exercise the copying itself only from zone 1, and day copies only from Monday. A copy that ignored the requested zone or day would still pass. They also check that neighbours stay untouched only for a few schedules, so damage to another zone's week, or to settings outside the schedules, could go unnoticed.

Please cover day copies from every day of the week in a different zone, and a week copy from a different zone. Successful copies onto other days or zones should also be checked to leave the rest of the configuration's settings as they were.

The copy tests establish well that the contents arrive, but they say little about where those contents come from. `dayCopy` calls `copyDay(1, 1, ScheduleCopy::weekdays())`, and `zoneCopy` calls `copyZone(1, ...)`. In both, the source is zone 1, and for the day copy the day index equals the zone number. An implementation that swapped the two arguments, or used a constant for either, would give the same result for these calls.

The second weakness is the extent of the check for unwanted changes. `dayCopy` compares zone 1's Sunday and zone 2's week, and `zoneCopy` compares zone 1's and zone 4's weeks. Zone 1's Saturday is not compared after the day copy, nor are the weeks of zones 3 and 4. Neither test looks at a zone's name or at settings outside the zones, so a copy that replaced too much of a zone would pass.

Comparing the full configuration text before and after cannot help here, because a successful copy is supposed to change it. I need a comparison that leaves out exactly the targets and keeps everything else. Listing more individual weeks by hand would cover schedules but not the other settings, and each new test would have to repeat the list.

So I turn the configuration into a list of settings, one "path=text" entry for each element without child elements, in document order. A path contains the element names and their ids, for example an ending like "/zone[1]/name". `settingsWithout` walks down from `config()` and drops an element, with everything below it, when its path has one of the given endings. I return a `QStringList` rather than one joined text, because `QCOMPARE` can then point at the first differing entry.

The endings come from two small helpers. `schedulePath` names one zone's program, and `dayPath` names one day inside it. I take the program element's name from `getZoneSchedule` instead of writing it as a literal, so the path follows the document. If an ending failed to match its target, the target would stay in the list and the comparison would fail after a copy that changes it. A mistake in the path therefore shows up as a failure and does not quietly weaken the check.

The comparison has a limit that I accept. It looks at names, ids and the texts of elements without children; other attributes and the text of elements that have children are not in the list. The settings that the record reads and writes are probably all such texts, so this is the right level. The test of copies onto themselves compares the full text and probably keeps covering the stricter case where nothing may change.

Leaving a day out of the list also means that a doubled or missing target day would not show there. `dayCopy` already collects the day ids of the program and compares them with `Model::DAYS`, which catches this. I move that collection into `programDays`, so that the other copy tests can use it too, and the explanation of what the list comparison catches goes with it. The check in `dayCopy` stays equally strict.

For day copies I use a data-driven test with one row per source day, 0 to 6, in zone 3. The weekdays of the demo data may well be alike, and then a wrong source could not be told from the right one. The test therefore first gives period 2 of each day its own time, from 10:15 on Sunday to 16:15 on Saturday. It also asserts that the source day differs from each other day before copying, so the setup cannot lose its purpose without a failure.

Each row copies onto the following day only, with the index wrapping around. Take the Saturday row: the source is 6 and the target is (6 + 1) % 7, which is 0, so Sunday should change from 10:15 to 16:15 in period 2. If `copyDay` always read Monday, Sunday would receive 11:15 and the row would fail. The present call with day 1 as the source accepts that same fault, because Monday is the right answer there.

The zone argument is covered by the same rows. If `copyDay` always worked on zone 1, zone 3's target day would keep its old time and the comparison with the source would fail. Because only that single day is left out of the settings list, a copy that also reached another day or another zone and changed something there would fail as well. Separate rows are better than one loop here, since `init` loads fresh demo data for each row and a failure names the source day.

For week copies one further source is enough, because the question is only whether the argument is used. Zones 1 to 4 get Friday times from 10:15 to 13:15, so zone 3 has 12:15 and zone 2 has 11:15. Copying zone 3 onto zone 2 should leave zone 2 with 12:15. A copy that always started from zone 1 would leave 10:15 there, and `weekText(2)` would differ from the expected week. The existing test, whose source is zone 1, cannot detect that.

The two existing tests gain the wider comparison without losing any of their own. In `dayCopy` the four days from Tuesday to Friday are left out, while Monday stays in the list, because the source is among its own targets and must come through unchanged. In `zoneCopy` the programs of zones 2 and 3 are left out and zone 1's stays in for the same reason. That comparison has to come before the later edit of zone 2, where it still describes the copy alone.

I also considered cases with unknown zone ids or copies onto disabled zones. The declared behaviour says that a write below a missing zone changes nothing, but it does not settle what `copyZone` returns then, so a test would fix an answer that nobody has decided. I leave those out and keep to what the interface states: the requested source lands on the requested targets.

No production code needs to change, and the new helpers stay in the anonymous namespace beside the existing ones. They read through `sys()`, so like the others they need a record to be set, and the tests that set the record to null have no use for them. The one assumption to confirm when running is that period 2 exists on each day of zones 1 to 4. If it were missing on two or more days, the setter would do nothing there, and the assertions that the sources differ could fail before any copy is made.

@@ -56,6 +56,55 @@
 QString configText()
 {
     return sys()->config().toString();
+}
+
+// An element's name with its id, if it has one, as in "day[Monday]".
+QString elementStep(const XmlElementView &element)
+{
+    const QString id = element.attribute(u"id"_s);
+    return id.isEmpty() ? element.name() : element.name() + u'[' + id + u']';
+}
+
+// The configuration's settings as "path=text" in document order, for tests where a copy may change
+// its targets only. Elements whose path has one of the given endings are left out with everything
+// below them. An ending that fits nothing leaves the target in, so the comparison then fails.
+QStringList settingsWithout(const QStringList &leftOut, const XmlElementView &element = sys()->config(),
+                            const QString &parent = QString())
+{
+    const QString path = parent + u'/' + elementStep(element);
+    for (const QString &ending : leftOut) {
+        if (path.endsWith(ending))
+            return {};
+    }
+    const QList<XmlElementView> children = element.childElements();
+    QStringList lines;
+    if (children.isEmpty())
+        lines << path + u'=' + element.text();
+    for (const XmlElementView &child : children)
+        lines += settingsWithout(leftOut, child, path);
+    return lines;
+}
+
+// The path endings of a zone's program and of one day in it, for settingsWithout.
+QString schedulePath(int zone)
+{
+    return u"/zone[%1]/"_s.arg(zone) + elementStep(sys()->getZoneSchedule(zone));
+}
+
+QString dayPath(int zone, const QString &day)
+{
+    return schedulePath(zone) + u"/day[%1]"_s.arg(day);
+}
+
+// The ids of a program's days. Comparing the whole list catches a copied id, a doubled day and a
+// changed order alike: if copies kept the source's id, "Monday" would appear several times.
+QStringList programDays(int zone)
+{
+    QStringList ids;
+    const XmlElementView program = sys()->getZoneSchedule(zone);
+    for (const XmlElementView &day : program.children(u"day"_s))
+        ids << day.attribute(u"id"_s);
+    return ids;
 }
 
 } // namespace
@@ -125,6 +174,10 @@
         // nothing.
         QVERIFY(monday != sunday);
         const QString zone2 = weekText(2);
+        QStringList targets;
+        for (const QString &day : {u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s})
+            targets << dayPath(1, day);
+        const QStringList rest = settingsWithout(targets);
         // Monday, the source, is itself among the weekdays switched on.
         QVERIFY(ScheduleCopy::copyDay(1, 1, ScheduleCopy::weekdays()));
         for (const QString &day : {u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s})
@@ -132,13 +185,37 @@
         QCOMPARE(dayText(1, u"Sunday"_s), sunday);
         QCOMPARE(weekText(2), zone2);
         // The copies carry their own ids, so each day is still found once.
-        const XmlElementView program = sys()->getZoneSchedule(1);
-        // Comparing the whole list catches a copied id, a doubled day and a changed order alike:
-        // if copies kept the source's id, "Monday" would appear five times.
-        QStringList ids;
-        for (const XmlElementView &day : program.children(u"day"_s))
-            ids << day.attribute(u"id"_s);
-        QCOMPARE(ids, Model::DAYS);
+        QCOMPARE(programDays(1), Model::DAYS);
+        QCOMPARE(settingsWithout(targets), rest);
+    }
+
+    void dayCopyFromEachDay_data()
+    {
+        QTest::addColumn<int>("source");
+        for (int day = 0; day < ScheduleCopy::DAY_COUNT; ++day)
+            QTest::newRow(qPrintable(Model::DAYS.at(day))) << day;
+    }
+
+    // In zone 3, so that a copy that always worked on zone 1 would show as well.
+    void dayCopyFromEachDay()
+    {
+        QFETCH(int, source);
+        // Seven different days, because a wrong source would not show among days that are alike.
+        for (int day = 0; day < ScheduleCopy::DAY_COUNT; ++day)
+            sys()->setZoneScheduleDayPeriodTime(3, Model::DAYS.at(day), 2, u"%1:15"_s.arg(day + 10));
+        const QString sourceDay = Model::DAYS.at(source);
+        const QString expected = dayText(3, sourceDay);
+        for (const QString &day : Model::DAYS)
+            QVERIFY(day == sourceDay || dayText(3, day) != expected);
+        const int target = (source + 1) % ScheduleCopy::DAY_COUNT; // Saturday goes onto Sunday
+        const QString targetDay = Model::DAYS.at(target);
+        const QStringList rest = settingsWithout({dayPath(3, targetDay)});
+        ScheduleCopy::DayToggles toggles{};
+        toggles[size_t(target)] = true;
+        QVERIFY(ScheduleCopy::copyDay(3, source, toggles));
+        QCOMPARE(dayText(3, targetDay), expected);
+        QCOMPARE(programDays(3), Model::DAYS);
+        QCOMPARE(settingsWithout({dayPath(3, targetDay)}), rest);
     }
 
     void selfCopiesChangeNothingButCount()
@@ -174,6 +251,8 @@
         sys()->setZoneScheduleDayPeriodTime(1, u"Friday"_s, 2, u"08:45"_s);
         const QString week = weekText(1);
         const QString zone4 = weekText(4);
+        const QStringList targets{schedulePath(2), schedulePath(3)};
+        const QStringList rest = settingsWithout(targets);
         // The source stands in the middle of the list, which shows that meeting it does not stop
         // the copy to zone 3.
         QVERIFY(ScheduleCopy::copyZone(1, {u"2"_s, u"1"_s, u"3"_s}));
@@ -181,9 +260,27 @@
         QCOMPARE(weekText(3), week);
         QCOMPARE(weekText(1), week);
         QCOMPARE(weekText(4), zone4);
+        QCOMPARE(programDays(2), Model::DAYS);
+        QCOMPARE(programDays(3), Model::DAYS);
+        QCOMPARE(settingsWithout(targets), rest);
         // Each zone keeps one program of its own: a later edit of zone 2 leaves zone 1 alone.
         sys()->setZoneScheduleDayPeriodTime(2, u"Friday"_s, 2, u"09:00"_s);
         QCOMPARE(weekText(1), week);
+    }
+
+    void zoneCopyFromAnotherZone()
+    {
+        // Four different weeks, so that a copy from any zone but the third would show.
+        for (int zone = 1; zone <= 4; ++zone)
+            sys()->setZoneScheduleDayPeriodTime(zone, u"Friday"_s, 2, u"%1:15"_s.arg(zone + 9));
+        const QString week = weekText(3);
+        for (int zone : {1, 2, 4})
+            QVERIFY(weekText(zone) != week);
+        const QStringList rest = settingsWithout({schedulePath(2)});
+        QVERIFY(ScheduleCopy::copyZone(3, {u"2"_s}));
+        QCOMPARE(weekText(2), week);
+        QCOMPARE(programDays(2), Model::DAYS);
+        QCOMPARE(settingsWithout({schedulePath(2)}), rest);
     }
 
     void titles()
